Translate core result texts fully when a part of them contains the separators itself. Today TranslateCoreText cuts the text at the first " (" and the status at the first ": ". If a failure class has brackets of its own, or a plug-in's name contains a colon and a space, the wrong pieces are looked up, and the operator gets English although the catalogue has the translation. Such a class or status should appear in the console's language whenever the catalogue has an entry for it. Texts without a repeated separator must read exactly as they do now.

TranslateCoreText first looks up the whole text. When that finds nothing, it splits the text into a head and the part inside the brackets. The result is only as good as the place of the split, because each piece must match a catalogue entry exactly. Both splits are fixed to the first separator: `text.find(" (")` picks the bracket, and `colon` marks where the status starts. Neither choice checks whether the pieces mean anything to the catalogues.

The first separator is the right one only if nothing before the real separator contains the same characters. The core composes its texts from a class, a plug-in's name, a status and a code, and the plug-in's name is probably free text that its author chose. A class with an explanation in brackets, or a name with ": " in it, therefore moves the split to the wrong place. Nothing fails visibly: the lookup misses and the English piece is passed through.

Take the text "Write refused (read only) (code 11)", and suppose the catalogue has "Write refused (read only)" as "Skrivning nekad (skrivskyddad)" but no entry for "Write refused" alone. Today `open` is 13, so the head is "Write refused" and the inner text is "read only) (code 11". The inner text is not of the form "code N" and has no colon, so the whole text comes back in English. With the new search `open` becomes 25, the head is found, the inner text is "code 11", and the result is "Skrivning nekad (skrivskyddad) (kod 11)".

The second case is "Time-out (Line 2: drives: no answer, code 102)", where "no answer" has the entry "inget svar" and the plug-in's name is "Line 2: drives". Today `colon` is 6 within the inner text, so the piece looked up is "drives: no answer", which has no entry. The operator reads "Tidsgränsen överskreds (Line 2: drives: no answer, kod 102)". Trying the next ": " as well finds "no answer", and the status becomes "inget svar" while the name stays as written.

Switching to the last separator would only move the fault. A status such as "no answer (peer closed)" has brackets inside the outer pair, and the last " (" would then cut the status instead of the class. Counting brackets back from the end handles that text, but it goes wrong when a driver's message has an unpaired bracket. The text alone does not say which separator is meant, whereas the catalogue can, since it has entries for real classes and statuses.

For the head, `FindBracket` therefore starts at the last " (" and moves left until the text before the bracket is a known class, stopping at the first " (" in any case. Going from the longest head to the shortest matters when both "Write refused" and "Write refused (read only)" have entries, because the longer one is the more exact match. If no longer head is known, the result is the first " (", which is today's split. A text with a single " (" never enters the loop.

`TranslateClass` puts the two ways of recognising a class together: the "Error N" form first, then the catalogue, which is the order the head already uses. It answers an empty string when neither applies, as `TranslateCode` does, so the caller keeps its own text. The search and the later translation of the head then share one rule and cannot disagree about what counts as a class. `FindBracket` also takes over the test for the closing bracket and answers `wxString::npos` without one, so the branch for texts without brackets still handles a plain "Error 12".

For the status, `TranslateStatus` goes from left to right and takes the first ": " whose rest has an entry. The longest status wins here too, so a status that contains a colon and has its own entry is still translated as a whole. When no rest has an entry, the text comes back unchanged, which matches what `Translated` gives today for an unknown status. The conditions on `colon` and `comma` stay, so an inner text without ": " before the code is still left alone.

There is one further visible effect. If a status such as "connect: no answer" has no entry of its own but "no answer" does, the last part is now translated and "connect: " stays in English. I accept this, because the text alone cannot distinguish this from a plug-in's name with a colon, and a partly translated message tells the operator more than an English one. The extra lookups happen only when a separator is repeated, and these texts are short.

The tests should pin both examples above, using entries that the test catalogue really has. They should also cover a status with brackets inside the outer pair, which must still split at the first " (", and a text with repeated separators but no matching entries, which must come back unchanged apart from the code word. The existing expectations, "Time-out (code 102)" with and without a catalogue, have one separator each and keep their results. The comment at the top should say that the catalogues decide between several possible splits, since that is now part of how the translation works.

@@ -2,6 +2,8 @@
  * Turns result texts from the server core into the console's language. FromCore decodes the core's
  * UTF-8. TranslateCoreText first looks up the whole text, then splits "head (inner)" and
  * translates the head and, inside the brackets, "code N" or the status between ": " and ", code ".
+ * A class or a plug-in's name may hold " (" or ": " itself; where a text can be split in several
+ * places, the split whose part has a translation is taken.
  * FirstRefusal keeps only the first failed setter's translated text.
  */
 #include "coretext.h"
@@ -32,6 +34,20 @@
     return found ? *found : text;
 }
 
+// "plug-in: status" with the status translated. The plug-in's name may hold ": " too, so every
+// ": " is tried from the left, and the longest status that has a translation wins. The text itself
+// when none has.
+wxString TranslateStatus(const wxString& text)
+{
+    size_t colon = text.find(": ");
+    while (colon != wxString::npos) {
+        if (const wxString* status = Lookup(text.substr(colon + 2)))
+            return text.substr(0, colon + 2) + *status;
+        colon = text.find(": ", colon + 1);
+    }
+    return text;
+}
+
 bool IsNumber(const wxString& text)
 {
     long n = 0;
@@ -49,20 +65,45 @@
     return wxString();
 }
 
+// The translation of a class, "Error N" included; empty when there is none.
+wxString TranslateClass(const wxString& text)
+{
+    const wxString error = TranslateCode(text, wxTRANSLATE("Error"));
+    if (!error.empty())
+        return error;
+    const wxString* found = Lookup(text);
+    return found ? *found : wxString();
+}
+
+// The position of the " (" between the class and its details, npos when the text has no such part.
+// The class and the details may both hold brackets of their own, so the longest head that is a
+// known class wins; without one it is the first " (".
+size_t FindBracket(const wxString& text)
+{
+    const size_t first = text.find(" (");
+    if (first == wxString::npos || !text.EndsWith(")"))
+        return wxString::npos;
+    size_t open = text.rfind(" (");
+    while (open > first && TranslateClass(text.substr(0, open)).empty())
+        open = text.rfind(" (", open - 1);
+    return open;
+}
+
 } // namespace
 
 wxString TranslateCoreText(const wxString& text)
 {
     if (const wxString* whole = Lookup(text))
         return *whole;
-    const size_t open = text.find(" (");
-    if (open == wxString::npos || !text.EndsWith(")")) {
+    const size_t open = FindBracket(text);
+    if (open == wxString::npos) {
         const wxString error = TranslateCode(text, wxTRANSLATE("Error"));
         return error.empty() ? text : error;
     }
     wxString head = text.substr(0, open);
-    const wxString error = TranslateCode(head, wxTRANSLATE("Error"));
-    head = error.empty() ? Translated(head) : error;
+    const wxString known = TranslateClass(head);
+    if (!known.empty())
+        head = known;
     // Drops the " (" and the closing ")": in "Busy (code 4)" open is 4, so the inner text starts
     // at 6 with length 13 - 4 - 3 = 6, giving "code 4".
     wxString inner = text.substr(open + 2, text.length() - open - 3);
@@ -75,7 +116,7 @@
     } else if (colon != wxString::npos && comma != wxString::npos && colon < comma) {
         const wxString number = TranslateCode(inner.Mid(comma + 2), wxTRANSLATE("code"));
         if (!number.empty())
-            inner = inner.substr(0, colon + 2) + Translated(inner.substr(colon + 2, comma - colon - 2)) + ", " + number;
+            inner = TranslateStatus(inner.substr(0, comma)) + ", " + number;
     }
     // A system error's reason is already in the C library's language.
     return head + " (" + inner + ")";
